A module that sets the print level through the debug mask protocol can lose its choice. While the level is still unsettled, the next query reads the "EFIDebug" variable and may replace the value just set, and a module that asks for 0 gets the CMOS level instead. Reading the mask in that state can also return a level that is already out of date.

A level set through the protocol should hold, 0 included, until the print level is set up again. Reading the mask should give the level that messages are filtered by.

SetDebugMask stores the truncated level in mPrintLevel and returns EFI_SUCCESS. It leaves mPrintLevelSettled as it was, and that is the cause of the problem. Until the level is settled, it is read again at each query that runs at TPL_CALLBACK or lower, first from the "EFIDebug" variable and then from CMOS if the result is 0. A level that a module stores in that period is therefore treated as one more provisional value.

Suppose the variable store is not up yet, the level is unsettled, and a module sets 0x80000000 to see errors alone. Under the present lines mPrintLevel becomes 0x80000000, but the next query still calls GetVariable. Once the store answers with, say, 0x42, that value probably replaces 0x80000000. The module was told EFI_SUCCESS, yet error messages are now filtered out. Under the new lines SetDebugMask also settles the level, so the query has nothing left to look up and 0x80000000 stays.

The value 0 fails in a different way. If a module sets 0 to silence the output while the store still answers EFI_NOT_AVAILABLE_YET, LookUpPrintLevel finds mPrintLevel equal to 0 and takes ReadCmosLevel instead. With 0x80000042 in CMOS, the output carries on at 0x80000042. The current test cannot tell a 0 that means "no source has answered" from a 0 that a module asked for. After the change, the requested 0 remains 0.

Setting mPrintLevelSettled in SetDebugMask covers both of these cases, but not a set that arrives while a lookup is already in progress. GetVariable calls into other firmware code, and an event notification may run before it returns. If that notification sets the mask, the lookup continues afterwards and would apply the variable over it. For that case I want a separate flag, mLevelSetByModule, which says who supplied the level and not merely that it is final.

I considered testing mPrintLevelSettled again after GetVariable instead of adding the flag. That is enough inside ReadLevelVariable, but not in LookUpPrintLevel. There, a settled level of 0 is the ordinary result of a missing variable, and CMOS is meant to fill it. Only a flag that SetDebugMask alone raises separates that 0 from a deliberate one. The flag can stay in the unnamed namespace, because nothing outside needs it, and mPrintLevelSettled keeps its meaning for the host tools that read it.

Making a set level final puts more weight on GetDebugMask. A module that wants one more message class will naturally read the mask, OR in a bit and write the result back. Today GetDebugMask returns mPrintLevel without any lookup. If the store has come up since the last query, the module may read 0x80000000 although the variable now holds 0x80000042. Adding 0x400 to the stale value would then fix the level at 0x80000400 and lose 0x42 for good. With a lookup first, the module reads 0x80000042 and writes back 0x80000442.

For that read I call LookUpPrintLevel when the level is unsettled, and return mPrintLevel otherwise. Going through GetDebugPrintErrorLevel looks simpler, but that function probably answers from the PCD when no system table has been stored, and a caller that uses mDebugMaskProtocol directly on the host could then read something other than what it set. LookUpPrintLevel returns mPrintLevel, so the two protocol members always work on the same variable. Its comment speaks of a single caller, so it has to mention the second one. A read made above TPL_CALLBACK should still get the level known so far, since the variable is read only at TPL_CALLBACK or lower.

The constructor has to clear the flag along with the other state. It already reloads mPrintLevel from PcdDebugPrintErrorLevel and recomputes mPrintLevelSettled, so running it again discards a set level today, and that should not change. If the flag survived a second run, the level would count as unsettled while every lookup refused to apply the variable or CMOS. PrintLevelTest calls the constructor again, so this would matter in practice.

For callers that never use the protocol, nothing changes: the flag stays FALSE, and both new conditions then leave the existing path as it is. SetDebugMask still truncates to 32 bits and still returns EFI_SUCCESS. A set made after the level is settled has the same effect as before, because it stores the value and a settled level is not looked up again.

A test should start with GetVariable answering EFI_NOT_AVAILABLE_YET, set a nonzero level, make the variable readable with a different value, and check that GetDebugPrintErrorLevel returns the set level. It should repeat this with 0 and a nonzero CMOS level. A third case should set the mask from inside a fake GetVariable, once with 0 and once with another value. The last two should check that GetDebugMask picks up a variable that has just become readable, and that a second constructor run goes back to the normal sources.

@@ -6,6 +6,9 @@
   HOB or a build-time fallback word; failing those, from the "EFIDebug"
   variable at the first query that may read it, with CMOS filling a zero
   level.
+
+  A level that a module sets through the protocol outranks them all: it
+  holds, 0 included, until the set-up step runs again.
 
   Copyright (c) 2026, The TolvaneDxe authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -36,6 +39,11 @@
 
 static_assert (sizeof (char16_t) == sizeof (CHAR16), "UEFI strings are UCS-2");
 
+// Whether the level was set through the debug mask protocol. Being settled
+// does not tell: a level settled at 0 by a missing variable is filled from
+// CMOS, one that a module set to 0 is not.
+BOOLEAN mLevelSetByModule = FALSE;
+
 VOID
 SettleFromBootPhase (
   CONST EFI_SYSTEM_TABLE  *SystemTable
@@ -78,6 +86,12 @@
   Status = RuntimeServices->GetVariable (
       const_cast<CHAR16 *> (reinterpret_cast<CONST CHAR16 *> (kLevelVariableName)),
       &gEfiGenericVariableGuid, nullptr, &Size, &Data);
+  // An event notified during the read may have set the level through the
+  // protocol: the variable then no longer counts, whatever it holds.
+  if (mLevelSetByModule) {
+    return;
+  }
+
   // The variable store is not up yet; a later query reads again.
   if (Status == EFI_NOT_AVAILABLE_YET) {
     return;
@@ -109,7 +123,8 @@
 // settled answer, asked for every message, costs its two tests and nothing
 // more: inlined, this part's register saves would be paid on every call
 // wherever the compiler does not shrink-wrap them (clang). EFIAPI like its
-// caller, which then reaches it with a jump.
+// caller, which then reaches it with a jump. GetDebugMask asks it too, for
+// the same answer while the level is unsettled.
 __attribute__ ((noinline)) UINT32 EFIAPI LookUpPrintLevel (VOID);
 
 UINT32
@@ -125,7 +140,8 @@
 
   ReadLevelVariable ();
 
-  if (mPrintLevel == 0) {
+  // A 0 that a module set during the read above is meant, not missing.
+  if ((mPrintLevel == 0) && !mLevelSetByModule) {
     mPrintLevel = ReadCmosLevel ();
   }
 
@@ -143,10 +159,23 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  *Level = mPrintLevel;
+  // Looked up as for a message: a module that adds a bit to what it reads
+  // here and sets the sum must not start from an outdated level.
+  *Level = mPrintLevelSettled ? mPrintLevel : LookUpPrintLevel ();
   return EFI_SUCCESS;
 }
 
+/**
+  Sets the print level and settles it: neither the "EFIDebug" variable nor
+  CMOS replaces it afterwards, not even a level of 0, which silences the
+  sinks that the level filters. It may be called before the variable store
+  is up, and from an event notified while the level is being looked up.
+
+  @param[in] This   The debug mask protocol.
+  @param[in] Level  The new level; its low 32 bits count.
+
+  @retval EFI_SUCCESS  The level is set.
+**/
 EFI_STATUS
 EFIAPI
 SetDebugMask (
@@ -154,7 +183,9 @@
   IN UINTN                    Level
   )
 {
-  mPrintLevel = static_cast<UINT32> (Level);
+  mLevelSetByModule  = TRUE;
+  mPrintLevelSettled = TRUE;
+  mPrintLevel        = static_cast<UINT32> (Level);
   return EFI_SUCCESS;
 }
 
@@ -225,6 +256,8 @@
 
   // The serial port stores the same table and may run first: a query made
   // then must not have settled the level ahead of the sources below.
+  // A level set through the protocol before a repeated set-up goes as well.
+  mLevelSetByModule  = FALSE;
   mPrintLevel        = PcdGet32 (PcdDebugPrintErrorLevel);
   mPrintLevelSettled = mPrintLevel != 0;
   if (!mPrintLevelSettled) {
